The export and labels tests see only part of what a run of the tool does. None of them checks that the card files are the same after a run, although both commands should only read them. When a command that should succeed fails, the test does not show what the tool wrote to standard error. A test with several runs must also remember to clear its output buffer. Please have each run checked for its effect on the card files as well, and show the tool's message on such failures. Please also cover exporting a subfolder alone, a second single record, and appending a folder and the full set to a file that already has text.

The export and labels commands read cards and write text. The present tests compare that text byte for byte, which is the right check for the output. What they leave open is the other side of the run. The `cli` helper starts the command, returns its exit code and fills the caller's buffers, and nothing looks at the Cards directory afterwards. A run could write perfect text and still damage the cards it read.

The rest of the program treats this as a promise. The comment on `existingCardsPath` says that commands that only read, or fail, leave no trace, and the comments on `CardFolder` say that reads take no lock and that only a write creates a file. These tests run the real commands on real files, so they are a natural place to hold the tool to that promise. Checking it should not require anything new from the program.

An example shows the gap. The slot file has one byte per record, 0xFF for a used record and 0 for a free one. Suppose a folder has the slot bytes `ff00ff`, and an export of record 1 prints the card correctly but leaves `ff0000` behind, so that record 3 is now free. With the present lines, the exit code is 0 and the output equals `gbkLines(zhang)`, so that check passes. If the helper compares the files before and after the run, the same run fails and the message names the command line.

I put the comparison inside `cli` and not in a test of its own. A separate test would cover only the commands that it happens to list, while the helper covers every call, including each row of the bad-argument table. Those rows matter here, because a command that fails halfway is at least as likely to leave something behind as one that succeeds. It also means that a test added later gets the check without its author having to think of it.

The snapshot is a `QMap` from relative path to bytes, filled by a `QDirIterator` that goes through the subfolders. Comparing contents is stricter than comparing sizes or modification times: a changed slot byte keeps the size, and a timestamp may be too coarse for a run this short. Folders are entered too, with a trailing slash and no bytes, so a run that creates an empty folder is also noticed. I include hidden entries so that a leftover lock or temporary file with a leading dot does not escape.

A comparison of two snapshots has one weak point: two empty maps are equal. If the path were wrong, the check would pass without having looked at anything. The helper therefore also expects the first snapshot not to be empty. If a file cannot be opened while the snapshot is taken, that is reported as a failure with the file's name, so an unreadable file is not silently treated as an empty one.

I compare the maps with `==` inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, and a record is 6145 bytes, mostly padding. The command line is the more useful thing to show. The snapshot covers the Cards directory and not the whole installation folder, because the `--out` tests write their text file directly below `appPath()`, and that file is supposed to change.

The second awkwardness is in the helper's signature. The caller passes a `QByteArray`, and the comment warns that `QBuffer` writes from position 0 without truncating. If a buffer still holds `abcdef` and the next run writes `xy`, the caller reads `xycdef`. The test of the three sets avoids this with two `out.clear()` calls, but each further run in a test needs one more, and forgetting it gives a confusing mismatch that has nothing to do with the tool. I return a small `CliResult` with the exit code and both streams, so each run starts with fresh arrays and the warning is no longer needed.

The third point is the lost message. When the caller passes no error buffer, standard error goes to `errDummy` and disappears. A failed `ASSERT_EQ(cli(...), 0)` then reports a number and nothing about the reason. I add a helper `output` for commands that must succeed. It expects the code 0, prints the command line and the text from standard error when the code is different, and returns standard output for comparison.

This turns the fatal assertion on the exit code into a non-fatal expectation, because `output` returns a value and gtest allows `ASSERT_EQ` only in functions that return void. The check is not weaker, since a code other than 0 still fails the test. The difference is that the following lines still run. That is acceptable now that each run has its own buffers, and it can even help, because one failing set does not hide the result for the others. Opening the output file stays an `ASSERT_TRUE`, since reading it makes no sense if that fails.

I do not assert that standard error is empty after a successful run. That is probably the case, but the present tests do not establish it, and a harmless notice there would not be a defect in the export. Showing the text when something fails gives the benefit without inventing a rule. For the bad arguments the three existing expectations stay as they are: a code other than 0, empty standard output and some text on standard error.

With shorter calls, two more exports fit into the test of the sets. Record 3 of 朋友 should give exactly `gbkLines(tom)`, which shows that the record number selects the card and that the output does not simply start at the first one. The folder 朋友/同学 by itself should give `gbkLines(li)`, with the relation line that the expected list already has. Both follow from what is tested today: the folder export of 朋友 already contains Tom's lines, and a single-record export already accepts the subfolder path.

Appending is tested today only with `--record`, and only on a file that the tool created itself. I add a test that first writes `earlier text` and a line end to a file, then exports the folder 朋友 to it, then the full set. The file must hold the earlier line, then the lines of `zhang + tom`, then those of `zhang + tom + li`, and standard output must be empty both times. If either of these forms truncated the file, the earlier line would be missing and the test would fail.

Taking two snapshots per run costs some reading, but the fixture has only a handful of small files, so I expect no noticeable slowdown. The things to pin down are that every run leaves the Cards directory as it was, that the bytes for each set are unchanged from what the tests expect now, and that the order of the labels still follows the order of the arguments. The labels test keeps its expected bytes and changes only in how it obtains its output.

@@ -1,11 +1,13 @@
 // velmora-cli export and labels on card files written by hand from the
-// documented record layout.
+// documented record layout. No run may change those files.
 #include "cli/cli.h"
 #include "tests/output/outputfixture.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 {
     return QStringEncoder("GBK").encode(s);
 }
+
+// What one run of the tool gave back.
+struct CliResult
+{
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
 
 class ExportCliTest : public ::testing::Test
 {
@@ -71,18 +81,53 @@
         c.write(crd);
         s.write(spc);
     }
+    // Everything below the Cards directory, by its path there: a file with its bytes, a folder
+    // without any and under a name that ends in a slash.
+    QMap<QString, QByteArray> cardTree() const
+    {
+        QMap<QString, QByteArray> tree;
+        const QDir root(install.cardsPath());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                tree.insert(name + u'/', QByteArray());
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            tree.insert(name, f.readAll());
+        }
+        return tree;
+    }
     // Runs the command line in this process against the temporary install, with empty standard
-    // input. QBuffer writes from position 0 without truncating, so a caller that reuses outBytes
-    // must clear it or an old tail could remain.
-    int cli(const QStringList& args, QByteArray* outBytes, QByteArray* errBytes = nullptr)
-    {
-        QByteArray inBytes, errDummy;
-        QBuffer in(&inBytes), out(outBytes), err(errBytes ? errBytes : &errDummy);
+    // input. Each run has buffers of its own, so nothing of an earlier run is in the result.
+    // Export and labels only read cards, so the Cards directory must be the same afterwards,
+    // whether the command succeeds or fails.
+    CliResult cli(const QStringList& args)
+    {
+        const QMap<QString, QByteArray> before = cardTree();
+        EXPECT_FALSE(before.isEmpty()); // else the comparison below would prove nothing
+        CliResult result;
+        QByteArray inBytes;
+        QBuffer in(&inBytes), out(&result.out), err(&result.err);
         in.open(QIODevice::ReadOnly);
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        return cli::run(
+        result.code = cli::run(
             QStringList { QStringLiteral("--home"), install.appPath() } + args, QString(), &in, &out, &err);
+        EXPECT_TRUE(cardTree() == before) << "cards changed by: " << args.join(u' ').toStdString();
+        return result;
+    }
+    // Standard output of a command that must succeed. If it fails, the report shows what it wrote
+    // to standard error.
+    QByteArray output(const QStringList& args)
+    {
+        const CliResult result = cli(args);
+        EXPECT_EQ(result.code, 0) << args.join(u' ').toStdString() << ": " << result.err.toStdString();
+        return result.out;
     }
 
     // Name, sex, group and birthday lines appear even when empty, other empty fields give no line,
@@ -96,18 +141,14 @@
 };
 
 // The folder set skips free record 2 and leaves out the subfolder; the full set adds the
-// subfolder's card after those of its parent.
+// subfolder's card after those of its parent. The subfolder can also be exported by itself.
 TEST_F(ExportCliTest, TheThreeSetsAreTheCardTextBytes)
 {
-    QByteArray out;
-    ASSERT_EQ(cli({ u"export"_qs, u"--record"_qs, u"朋友"_qs, u"1"_qs }, &out), 0);
-    EXPECT_EQ(out, gbkLines(zhang));
-    out.clear();
-    ASSERT_EQ(cli({ u"export"_qs, u"--folder"_qs, u"朋友"_qs }, &out), 0);
-    EXPECT_EQ(out, gbkLines(zhang + tom));
-    out.clear();
-    ASSERT_EQ(cli({ u"export"_qs, u"--all"_qs }, &out), 0);
-    EXPECT_EQ(out, gbkLines(zhang + tom + li));
+    EXPECT_EQ(output({ u"export"_qs, u"--record"_qs, u"朋友"_qs, u"1"_qs }), gbkLines(zhang));
+    EXPECT_EQ(output({ u"export"_qs, u"--record"_qs, u"朋友"_qs, u"3"_qs }), gbkLines(tom));
+    EXPECT_EQ(output({ u"export"_qs, u"--folder"_qs, u"朋友"_qs }), gbkLines(zhang + tom));
+    EXPECT_EQ(output({ u"export"_qs, u"--folder"_qs, u"朋友/同学"_qs }), gbkLines(li));
+    EXPECT_EQ(output({ u"export"_qs, u"--all"_qs }), gbkLines(zhang + tom + li));
 }
 
 // Two runs on one file must leave 李四 followed by Tom. The second run also puts --out ahead of
@@ -115,20 +156,32 @@
 TEST_F(ExportCliTest, OutAppendsToTheFileAsTheExportWindowDoes)
 {
     const QString file = install.appPath() + QStringLiteral("cards.txt");
-    QByteArray out;
-    ASSERT_EQ(cli({ u"export"_qs, u"--record"_qs, u"朋友/同学"_qs, u"1"_qs, u"--out"_qs, file }, &out), 0);
-    ASSERT_EQ(cli({ u"export"_qs, u"--out"_qs, file, u"--record"_qs, u"朋友"_qs, u"3"_qs }, &out), 0);
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(output({ u"export"_qs, u"--record"_qs, u"朋友/同学"_qs, u"1"_qs, u"--out"_qs, file }).isEmpty());
+    EXPECT_TRUE(output({ u"export"_qs, u"--out"_qs, file, u"--record"_qs, u"朋友"_qs, u"3"_qs }).isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), gbkLines(li + tom));
 }
 
+// The file has text from elsewhere before the first run, and both sets must come after it.
+TEST_F(ExportCliTest, OutAppendsTheFolderAndFullSets)
+{
+    const QString file = install.appPath() + QStringLiteral("sets.txt");
+    const QByteArray earlier = "earlier text\r\n";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    EXPECT_TRUE(output({ u"export"_qs, u"--folder"_qs, u"朋友"_qs, u"--out"_qs, file }).isEmpty());
+    EXPECT_TRUE(output({ u"export"_qs, u"--all"_qs, u"--out"_qs, file }).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), earlier + gbkLines(zhang + tom) + gbkLines(zhang + tom + li));
+}
+
 // Record 3 is asked for before record 1, so output sorted by record number would fail.
 TEST_F(ExportCliTest, LabelsInTheOrderGiven)
 {
-    QByteArray out;
-    ASSERT_EQ(cli({ u"labels"_qs, u"朋友"_qs, u"3"_qs, u"朋友"_qs, u"1"_qs }, &out), 0);
+    const QByteArray out = output({ u"labels"_qs, u"朋友"_qs, u"3"_qs, u"朋友"_qs, u"1"_qs });
     const QByteArray sep = QByteArray::fromHex("a1ad").repeated(10) + "\r\n";
     EXPECT_EQ(out,
         gbkLines({ u" "_qs, u"518000"_qs, u"深圳市南山区"_qs, u" "_qs, u" "_qs, u"    Tom   收"_qs, u" "_qs })
@@ -154,10 +207,11 @@
         { u"labels"_qs, u"朋友"_qs, u"9"_qs },
     };
     for (const QStringList& args : bad) {
-        QByteArray out, err;
-        EXPECT_NE(cli(args, &out, &err), 0) << args.join(u' ').toStdString();
-        EXPECT_TRUE(out.isEmpty()) << args.join(u' ').toStdString();
-        EXPECT_FALSE(err.isEmpty()) << args.join(u' ').toStdString();
+        const CliResult result = cli(args);
+        const std::string line = args.join(u' ').toStdString();
+        EXPECT_NE(result.code, 0) << line;
+        EXPECT_TRUE(result.out.isEmpty()) << line;
+        EXPECT_FALSE(result.err.isEmpty()) << line;
     }
 }
 
